The code that lets a starting instance talk to the running one is hard to follow. Connecting to the running instance is written out twice, and the format of the command line passed between them is spelled out separately in the sending and the receiving function, so one side can be changed without the other. The timeout constant is also named for connecting, although it limits writing and disconnecting too. Please tidy this up so that each of these has one obvious home. What is sent, the timeouts, the results callers get and the start-up lock must stay as they are.

The class has two kinds of work mixed together. One is policy: whether another instance exists, when the start-up lock is released, and which window is remembered. The other is the mechanics of QLocalSocket, QLocalServer and QDataStream. At the moment the mechanics sit inside the member functions, so I have to read the socket calls to find the policy.

The plainest duplication is the connection step. Both isAnotherInstanceRunning and activateOtherInstance create a QLocalSocket, call connectToServer with m_serverName, and then call waitForConnected with connectTimeoutMs. The two copies answer the same question, namely whether somebody is listening under our name. If one copy got a different timeout, the probe and the delivery could disagree about whether an instance is there.

The less obvious duplication is the message format. activateOtherInstance writes a QStringList through a QDataStream, and receiveFrom reads a QStringList through another QDataStream inside a transaction. Together these lines are a small protocol, but nothing in either place says that the two have to match. Somebody who adds a field on the sending side gets no hint that the reading side has to change as well.

I also want to correct the name connectTimeoutMs. It limits waitForConnected, but activateOtherInstance passes it to waitForBytesWritten and waitForDisconnected too. Since I am gathering these calls anyway, I call the constant socketTimeoutMs and say in its comment which waits it covers. The value stays 1000, so each wait is as long as before.

The solution is a few free functions in the anonymous namespace, next to serverNameFor. connectToInstance holds the connection step and returns the result of waitForConnected. sendCommandLine and readCommandLine stand one after the other under a shared comment, so both ends of the format can be read together. I prefer free functions to private members because they need only a socket and a string or a list, and because private members would mean changing the class declaration for something that is purely internal.

Another way would be to let activateOtherInstance call isAnotherInstanceRunning first and then send. That removes no duplication, because the probe aborts its own socket and the sender would still have to connect again. It would also open two connections where one is enough. A small class wrapping the socket would work as well, but it is too much structure for one connect step and one message.

I keep the ends of the two client functions apart on purpose. The probe finishes with socket.abort(), which is right because it has sent nothing. The sender finishes with disconnectFromServer and then waits for the disconnection if the socket is not yet in UnconnectedState. Folding these into one shared closing function would either make the probe wait or make the sender drop its connection abruptly, so only the connection step is shared.

On the server side, publishMainWindow sets UserAccessOption, removes a leftover socket file and then calls listen. The order matters: the option has to be set before listen for it to take effect, and the stale file has to be gone before listen can take the name. I move these three calls together into listenForInstances. It has only one caller, so this is not about duplication; it puts the listening end beside the connecting end and leaves publishMainWindow with its own steps. The function's comment has to state its precondition, because removeServer is only safe once no instance has answered on that name.

The receiving side needs the most care. QDataStream's transaction is what makes a message that arrives in pieces work: when the data runs out, commitTransaction rolls the socket back and returns false, and the next readyRead starts again from the beginning of the list. So startTransaction, the read and commitTransaction must all stay inside readCommandLine, and its return value must be exactly that of commitTransaction. The lambda keeps its early return for the incomplete case. The QDataStream now ends its life before the socket is disconnected, which is harmless, since a stream built on an existing device does not own that device.

Take a command line with the single entry "a.txt". QDataStream writes a 4-byte count of 1, a 4-byte length of 10 and 10 bytes of UTF-16, which makes 18 bytes. If only the first 6 bytes have arrived at the first readyRead, the present lambda gets false from commitTransaction and returns, and a later readyRead with all 18 bytes yields the list. With readCommandLine the first call returns false, the lambda returns at the same point, and the later call returns true with the same one-entry list.

An empty command line is also a valid message. It travels as the 4 bytes of a zero count, and today commitTransaction returns true and leaves commandLine empty. readCommandLine likewise returns true with an empty list, so an empty list must not be mistaken for an incomplete read. That is why the function returns a bool and fills the list through a parameter, rather than returning the list and letting emptiness mean failure. When nobody listens at all, connectToInstance returns false, delivered stays false, and activateOtherInstance still reaches m_startupLock.unlock() and returns false, just as it does now.

The delivery test has a detail that must survive the move. waitForBytesWritten returns false when there is nothing left to write, which can easily happen after flush has already pushed everything out, so the check of bytesToWrite() == 0 is needed for a correct true. I carry that condition and its comment over into sendCommandLine unchanged. For callers nothing changes: the application's start-up code takes the lock, probes with isAnotherInstanceRunning, and uses activateOtherInstance and publishMainWindow, and all of these keep their signatures and results.

A test should pin the behaviour rather than the helpers, which have internal linkage. It can point the settings store at a temporary file with ProfileStore::setStoreFile so that the server name does not collide with a real instance, publish a window, and then send a list with several entries and an empty list, expecting commandLineReceived once for each with equal contents. A further case should write the 18 bytes of the example in two portions over a plain QLocalSocket and expect a single signal. The last one should call activateOtherInstance with no server running and expect false. The sender blocks while it waits, so it probably has to run in another thread or process than the receiver.

@@ -4,7 +4,8 @@
  * either hands its command line to the running instance with activateOtherInstance, or takes the
  * socket name with publishMainWindow. Both of these release the lock, so two instances starting at
  * once cannot both find no server. A received command line raises the published window and is
- * emitted as commandLineReceived.
+ * emitted as commandLineReceived. It crosses the socket as one QStringList in QDataStream format;
+ * sendCommandLine and readCommandLine are the two ends of that and have to match.
  */
 #include "app/InstanceChecker.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int connectTimeoutMs = 1000;
+// The longest wait for each blocking step of a starting instance: connecting, writing and
+// disconnecting.
+constexpr int socketTimeoutMs = 1000;
 
 // One instance per user and settings store: the store's path names it.
 QString serverNameFor(const QString &instanceName)
@@ -29,6 +32,50 @@
     // store path.
     const QByteArray hash = QCryptographicHash::hash(ProfileStore::storeFile().toUtf8(), QCryptographicHash::Md5);
     return instanceName + u'-' + QString::fromLatin1(hash.toHex().left(12));
+}
+
+// Connects to the instance that listens on serverName. False when none answers in time.
+bool connectToInstance(QLocalSocket &socket, const QString &serverName)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(socketTimeoutMs);
+}
+
+// Listens on serverName for later instances. Call it only after no instance has answered on that
+// name, because it removes whatever socket file is there.
+bool listenForInstances(QLocalServer &server, const QString &serverName)
+{
+    // Only the current user may connect.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    // Nobody answered, so a socket file left behind by a crash is stale.
+    QLocalServer::removeServer(serverName);
+    return server.listen(serverName);
+}
+
+// The message between two instances is one QStringList, which may be empty. The next two functions
+// write and read it, so a change to one needs the same change to the other.
+
+// Sends the command line to the running instance. False when it could not be written in time.
+bool sendCommandLine(QLocalSocket &socket, const QStringList &commandLine)
+{
+    QDataStream out(&socket);
+    out << commandLine;
+    socket.flush();
+    // waitForBytesWritten returns false when nothing was left to write, so an empty buffer also
+    // counts as delivered.
+    return socket.waitForBytesWritten(socketTimeoutMs) || socket.bytesToWrite() == 0;
+}
+
+// Reads a command line from a starting instance. False when no whole list could be read;
+// commandLine is then not to be used.
+bool readCommandLine(QLocalSocket &socket, QStringList &commandLine)
+{
+    QDataStream in(&socket);
+    // Reading in a transaction rolls back a half-arrived list, so the next readyRead reads it
+    // whole.
+    in.startTransaction();
+    in >> commandLine;
+    return in.commitTransaction();
 }
 
 } // namespace
@@ -53,8 +100,7 @@
 bool CInstanceChecker::isAnotherInstanceRunning() const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    const bool running = socket.waitForConnected(connectTimeoutMs);
+    const bool running = connectToInstance(socket, m_serverName);
     socket.abort();
     return running;
 }
@@ -62,18 +108,12 @@
 bool CInstanceChecker::activateOtherInstance(const QStringList &commandLine)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
     bool delivered = false;
-    if (socket.waitForConnected(connectTimeoutMs)) {
-        QDataStream out(&socket);
-        out << commandLine;
-        socket.flush();
-        // waitForBytesWritten returns false when nothing was left to write, so an empty buffer
-        // also counts as delivered.
-        delivered = socket.waitForBytesWritten(connectTimeoutMs) || socket.bytesToWrite() == 0;
+    if (connectToInstance(socket, m_serverName)) {
+        delivered = sendCommandLine(socket, commandLine);
         socket.disconnectFromServer();
         if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(connectTimeoutMs);
+            socket.waitForDisconnected(socketTimeoutMs);
     }
     // The lock is released even when nothing was delivered.
     m_startupLock.unlock();
@@ -86,11 +126,7 @@
         return false;
     m_window = window;
     m_server = new QLocalServer(this);
-    // Only the current user may connect.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered, so a socket file left behind by a crash is stale.
-    QLocalServer::removeServer(m_serverName);
-    const bool listening = m_server->listen(m_serverName);
+    const bool listening = listenForInstances(*m_server, m_serverName);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // Every queued connection is taken, since one signal may stand for several.
         while (QLocalSocket *socket = m_server->nextPendingConnection())
@@ -104,13 +140,8 @@
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        QDataStream in(socket);
-        // Reading in a transaction rolls back a half-arrived list, so the next readyRead reads it
-        // whole.
-        in.startTransaction();
         QStringList commandLine;
-        in >> commandLine;
-        if (!in.commitTransaction())
+        if (!readCommandLine(*socket, commandLine))
             return; // wait for the rest
         // Disconnecting lets the sender's waitForDisconnected return; the socket then deletes
         // itself.
